A backup that is a second name of the old file shows when that file was last changed, but a backup that has to be copied shows only when the copying happened. The same goes for a backup rewritten in place and for the copy kept of an open file. The sysop's list of generations therefore mixes two kinds of date. A copy should carry the modification time of the file it was made from. If that file changes while it is being read, or the system refuses to set the time, the copy should keep its own date and still count as made.

A kept file can come about in two ways, and they disagree about its date. A hard link shares the old file's inode, so it shows the old file's modification time without further work. CopyBeside writes a new file, syncs it and calls TakeOverAttributes, which covers owner, group and permission bits. Nothing there touches the time, so the copy is dated by its own last write.

The date matters because LookAtKeptFile reports it as modified, and the code that lists backup generations looks at kept files through that function. Which way was taken depends on the file system and on copyOnly, neither of which a sysop can see in a list. One entry then tells when the areas were last changed, and the next tells when a backup was taken.

Take a FAREAS.DAT last changed at second 1700000000 and backed up at about 1700600000. A linked backup shows 1700000000. Under the present lines a copied one shows about 1700600000, although its bytes are the same. With the new lines both show 1700000000, because the copy receives st_mtim from the old file before it is synced.

The copyOnly case is the one where the loss is final. The write-back asks for it when FAREAS.DAT is about to be rewritten in place, and that rewrite gives the old file a new time. Once it has happened, the copy is the only file that could still tell how old the previous contents are, so the time has to be taken over while the copy is being made.

Two other routines have the same gap. CopyOver, which RewriteAsCopyOf uses, writes over an existing backup, cuts it to length and syncs it, so that backup is dated by the rewrite. KeepCopyAs sets the permission bits from st and syncs, again with no word about the time. Both produce files whose date a sysop may read, so I want one rule for all three.

I put the rule into one helper, TakeOverModifiedTime, rather than extending TakeOverAttributes. That function is shared within the file layer and is probably also used for replacements of board files, where a new file must show a new date. A replacement that claimed the time of the file it replaces would mislead every tool that compares dates, so the time belongs only to copies.

The helper calls futimens with UTIME_OMIT for the access time and st_mtim for the modification time. I use the full timespec and not just the seconds, so that a copy compares equal to its source wherever the file system stores that precision. A coarser file system rounds the value, which is harmless for a date shown in seconds, apart from the rounding itself.

The position of the call matters. Every write dates the file afresh, and ftruncate may do so too, so the time has to be set after both. It should also come before the sync, so that the sync covers it. In CopyOver this means splitting the single return expression: first the length and ftruncate, then the time, then SyncFile. The conditions for success stay the same, and a failed lseek or ftruncate still returns false before anything else is tried.

In CopyBeside the time is set before TakeOverAttributes for a second reason. Setting an explicit time needs ownership of the file or root's rights, and TakeOverAttributes may give the file to another owner. Changing owner or bits afterwards does not alter the modification time. The source also has to stay open a little longer, because the helper looks at it once more, so CloseFile(from) moves below the call. It still runs on every path, including the one where a write went short.

That second look is for a file that another program writes to during the copy. Suppose the source has 20480 bytes at first and 20992 when the reading is over. The copy may then mix two states, and dating it as the first would claim something untrue. Unchanged compares size and modification time, finds the difference, and the copy keeps the time of copying, which is what it gets under the present lines. A write within the same tick of the file system's clock that leaves the size alone can escape this check, but only the date is at stake.

For the state before the copy, KeepBackup already has old, whose st_size it passes to NoteSpaceNeeded, so I hand that to CopyBeside instead of asking fstat again. It is probably taken by path shortly before the open, so the file could in principle be exchanged in between. Unchanged compares old with the open descriptor, so an exchanged file with another size or time simply gets no date taken over. If both happen to match, the date is right anyway. RewriteAsCopyOf has was, and KeepCopyAs has st, for the same purpose.

A refused futimens must not fail the backup. The visible case is RewriteAsCopyOf on a backup that this user may write but does not own: owner and bits can already match, so no fchown or fchmod is needed, yet an explicit time is refused with EPERM. The bytes are good, and turning that into a failure would take away a backup that is accepted today. The helper therefore ignores the result and restores errno, so that no later report picks up a stray value. When the sync fails after the time was set, the routine still returns false as before.

I considered leaving the files alone and correcting the listing instead, but nothing in a copied file records the old time, so a reader could not recover it. Recording it in the backup's name or in a note would add a format for something the file system already holds. Setting the time on the file also helps a plain ls, and a later rename to the next generation carries it along, since a rename leaves the modification time alone.

A test should give the source a time well in the past, force a copy through copyOnly or through noHardLinks, and expect LookAtKeptFile to report that time for the backup. The same check belongs to RewriteAsCopyOf and KeepCopyAs, with the permission bits checked alongside. Rewriting an existing backup that is longer than the source pins the order of ftruncate and futimens. A write that goes short should still fail as it does now, with the old backup untouched in the CopyBeside case.

@@ -46,10 +46,41 @@
     return false;
 }
 
+// Whether the open file fd still has the size and the modification time of
+// before: as far as these tell, nothing was written to it since.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The modification time of the file fromFd on its finished copy fd, so that
+// a copy is dated as a second name of the file would be: by the last change
+// of what it holds, not by the copying. was is the state of the file before
+// it was read. When it was written to meanwhile, the copy may hold a mixture
+// of two states and keeps the time of copying.
+// To be called after the last write and any cut (each dates the copy anew)
+// and before the sync, which then covers the time as well. The access time
+// stays. Where the system refuses (a copy that belongs to another user) the
+// copy keeps its own time: its bytes are as good, so that is no failure,
+// and errno is left as it was.
+void TakeOverModifiedTime(int fd, int fromFd, const struct stat& was) {
+    const int error = errno;
+    if (Unchanged(fromFd, was)) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = was.st_mtim;
+        futimens(fd, times);
+    }
+    errno = error;
+}
+
 // Where no link can be made: the old file's bytes, synced, with its
-// attributes, in a new file beside tempNear that is to become backupTarget.
-bool CopyBeside(const std::string& oldPath, const std::string& oldName, const std::string& backupTarget,
-                const std::string& backupName, const std::string& tempNear, std::string& temp) {
+// attributes and modification time, in a new file beside tempNear that is
+// to become backupTarget. old is the old file's state before the copy.
+bool CopyBeside(const std::string& oldPath, const struct stat& old, const std::string& oldName,
+                const std::string& backupTarget, const std::string& backupName, const std::string& tempNear,
+                std::string& temp) {
     DataFile from;
     from.name = oldName;
     from.fd = open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -65,8 +96,11 @@
     size_t n = 0;
     while ((n = ReadBytes(from, block.data(), block.size())) > 0 && WriteBytes(to, block.data(), n) == n) {
     }
+    int error = to.shortWrite ? ENOSPC : 0;
+    // Before TakeOverAttributes, which may give the copy to another owner:
+    // only the owner (or root) may set its time.
+    if (error == 0) TakeOverModifiedTime(to.fd, from.fd, old);
     CloseFile(from);
-    int error = to.shortWrite ? ENOSPC : 0;
     if (error == 0 && (SyncFile(to.fd, backupTarget) != 0 || !TakeOverAttributes(to.fd, oldPath))) error = errno;
     if (close(to.fd) != 0 && error == 0) error = errno;
     if (error == 0) return true;
@@ -99,12 +133,12 @@
     }
     std::string temp;
     if (copyOnly) {
-        if (!CopyBeside(oldPath, oldName, backupTarget, backupName, tempNear, temp)) {
+        if (!CopyBeside(oldPath, old, oldName, backupTarget, backupName, tempNear, temp)) {
             if (IsFullDisk(errno)) NoteSpaceNeeded(oldName, backupTarget, backupName, old.st_size, errno);
             return false;
         }
     } else if (!LinkBeside(oldPath, tempNear, temp)) {
-        if (!CannotLinkHere(errno) || !CopyBeside(oldPath, oldName, backupTarget, backupName, tempNear, temp)) {
+        if (!CannotLinkHere(errno) || !CopyBeside(oldPath, old, oldName, backupTarget, backupName, tempNear, temp)) {
             if (IsFullDisk(errno)) NoteSpaceNeeded(oldName, backupTarget, backupName, old.st_size, errno);
             return false;
         }
@@ -121,8 +155,9 @@
 }
 
 // The old file's bytes over the open file to, from its start, cut to
-// length and synced.
-bool CopyOver(int fromFd, DataFile& to) {
+// length, given the old file's modification time and synced. was is the
+// old file's state before the copy.
+bool CopyOver(int fromFd, const struct stat& was, DataFile& to) {
     std::vector<char> block(1 << 16);
     for (off_t offset = 0;;) {
         const ssize_t got = pread(fromFd, block.data(), block.size(), offset);
@@ -136,7 +171,11 @@
         offset += got;
     }
     const off_t end = lseek(fromFd, 0, SEEK_END);
-    return end >= 0 && ftruncate(to.fd, end) == 0 && SyncFile(to.fd, to.targetPath) == 0;
+    if (end < 0 || ftruncate(to.fd, end) != 0) return false;
+    // Only a backup written whole is dated as the old file: one that failed
+    // before this shows the time of the attempt.
+    TakeOverModifiedTime(to.fd, fromFd, was);
+    return SyncFile(to.fd, to.targetPath) == 0;
 }
 
 KeptCopy FullDiskOr(int error) { return IsFullDisk(error) ? KeptCopy::DiskFull : KeptCopy::NotMade; }
@@ -186,7 +225,7 @@
     if (done && (bak.st_uid != was.st_uid || bak.st_gid != was.st_gid) && fchown(to.fd, was.st_uid, was.st_gid) != 0)
         done = false;
     if (done && (bak.st_mode & 07777) != (was.st_mode & 07777) && fchmod(to.fd, was.st_mode & 07777) != 0) done = false;
-    done = done && CopyOver(fromFd, to);
+    done = done && CopyOver(fromFd, was, to);
     int error = done ? 0 : (errno != 0 ? errno : EIO);
     if (fromFd >= 0) close(fromFd);
     if (close(to.fd) != 0 && error == 0) error = errno;
@@ -218,6 +257,8 @@
     }
     KeptCopy result = copy.shortWrite ? KeptCopy::DiskFull : KeptCopy::Kept;
     int error = copy.shortWrite ? ENOSPC : 0;
+    // The copy tells when source was last changed, not when it was kept.
+    if (result == KeptCopy::Kept) TakeOverModifiedTime(copy.fd, source.fd, st);
     if (result == KeptCopy::Kept && (fchmod(copy.fd, st.st_mode & 0777) != 0 || fsync(copy.fd) != 0)) {
         error = errno;
         result = FullDiskOr(error);
